`coNeniVidet` redraws the pictures for each candidate move of each used piece, and the work around those drawings costs more than it needs to. Judging a single move copies the kinds of a whole picture, although only a small rectangle can differ. It then counts every changed pixel, even when the answer was settled long before. Make judging a move cheaper, so that checking an assembly with many pieces takes less time. The findings must stay exactly as they are: the same hidden pieces, the same unseen moves in the same order, and the same threshold for a visible change.

The expensive part of `coNeniVidet` is the loop over pieces, three axes and two directions. Each move that survives the cheap tests goes to `zmenaViditelna`, which can run once for each picture in `obrazy`. That makes up to six moves a piece and up to three pictures a move, so whatever `zmenaViditelna` does besides the drawing itself is repeated many times. That is the code worth tightening.

At present the lambda draws the cut scene and then builds `po`, a full copy of `obraz.druhy`. With the game's picture size of 240 by 180 that is 43200 integers, allocated and copied for each picture examined. Only the pixels inside `kde` are then overwritten, because nothing outside that rectangle can change. The copy exists only so that `zmenenychPixelu` can compare two complete pictures.

The counting is the second waste. For every changed pixel, `zmenenychPixelu` looks at the pixel and its eight neighbours again, so in a solid changed area almost every pixel is compared ten times. It also returns the exact total, while its caller only asks whether that total reaches `NejmeneZmenenychPixelu`, which is 12. A move that is plainly visible is therefore counted to the end for no benefit, and it is the case with the most changed pixels.

I want one pass over `kde` that works directly from the identifiers just drawn. For each pixel it looks up the kind through `puvodni`, or takes 0 where there is no piece, and compares it with the kind in `obraz.druhy`. For each column it keeps the length of the current run of changed pixels, and along the row it keeps how many adjacent columns have a run of at least three. When that second number reaches three, a fully changed block of three by three pixels ends at this position, so its middle pixel counts. The pass returns true as soon as 12 such pixels are found.

This gives the same answer as the present count. In the copy, pixels outside `kde` equal the old ones, so a pixel on the rectangle's border always has an unchanged neighbour or lies on the picture's edge, and it never counts today. Requiring the whole block to lie inside `kde` expresses the same rule. The clamps to 1 and to `w - 2` are no longer needed either, because a block inside the rectangle has its middle at least one pixel from the picture's edge. This relies on `kde` staying within the picture, which the present overwriting loop already needs for its indexing.

Take a changed solid square of 20 by 20 pixels. Today its inner 18 by 18 pixels count, so the function returns 324 after ten comparisons for each of them, and 324 passes the threshold. The new pass finds nothing in the first two rows of the square, because no column has a run of three yet. In the third row it counts from the third column on, reaches 12 at the fourteenth column and returns true there. The rest of the rectangle is not read.

The threshold has to hold exactly as well. A changed strip two pixels wide and 40 high gives 0 today; in the new pass the number of adjacent columns never exceeds two, so the result is false. A changed block of five by five pixels has nine middles and stays below the limit, while five by six has exactly 12 and is visible both ways. An empty rectangle runs no loop and gives false, just as a count of 0 does today.

Two smaller costs sit in the same loop. `vyrez.dilky` and `puvodni` grow step by step in every call although `scena.dilky.size()` bounds both, so I reserve that much at once. The test whether a piece stands on something in its present position is also repeated for each direction that does not run into another piece, although `dilek.poloha` does not change. I compute it once per piece and skip it for hidden pieces, which have no moves to judge. These savings are small next to the copy, but they are simple and safe.

I considered skipping some drawings or changing the order in which the pictures are examined, since drawing is probably still the largest single cost. I leave that alone: `kresba` is a parameter that a caller may supply, and its scenes, cameras and sizes should arrive as they do now. Drawing only the rectangle would need a different `KresbaIdentifikatoru`, which other code can depend on. The new pass needs one run counter per picture column, which is a much smaller allocation than a copied picture.

A test should pin down the findings through `coNeniVidet` with a supplied `kresba`, because the pixel comparison is internal to this file. Useful cases are a changed block of five by five pixels, which must leave the move reported, one of five by six, which must not, and a long strip two pixels wide, which must leave it reported. A changed area that reaches the edge of the picture would guard the reasoning about the border. `kontrola_ulohy.cpp` walks the returned findings, so their order and content matter to it, and neither changes.

@@ -92,25 +92,28 @@
             std::min(cely.y1, static_cast<int>(std::ceil(y1)) + 1)};
 }
 
-// Pixels within `kde` that changed together with their eight neighbours.
-int zmenenychPixelu(const std::vector<int>& pred, const std::vector<int>& po, QSize velikost,
-                    const Obdelnik& kde) {
-    const int w = velikost.width(), h = velikost.height();
-    const auto zmenen = [&](int x, int y) {
-        const auto i = static_cast<std::size_t>(y) * w + x;
-        return pred[i] != po[i];
-    };
+// Whether enough pixels within `kde` changed together with their eight neighbours; outside it
+// nothing changed. `pred` holds the kinds before, `identifikatory` the pieces drawn after, and
+// `druhy` the kinds of those pieces. One pass, which ends as soon as the answer is known.
+bool viditelneZmeneno(const std::vector<int>& pred, const std::vector<int>& identifikatory,
+                      const std::vector<int>& druhy, QSize velikost, const Obdelnik& kde) {
+    // For each column, how many changed pixels in a row end at the current line.
+    std::vector<int> behy(static_cast<std::size_t>(velikost.width()), 0);
     int pocet = 0;
-    for (int y = std::max(1, kde.y0); y <= std::min(h - 2, kde.y1); ++y)
-        for (int x = std::max(1, kde.x0); x <= std::min(w - 2, kde.x1); ++x) {
-            if (!zmenen(x, y)) continue;
-            bool cele = true;
-            for (int dy = -1; dy <= 1 && cele; ++dy)
-                for (int dx = -1; dx <= 1 && cele; ++dx)
-                    cele = zmenen(x + dx, y + dy);
-            pocet += cele;
+    for (int y = kde.y0; y <= kde.y1; ++y) {
+        const auto zacatek = static_cast<std::size_t>(y) * velikost.width();
+        int sloupcu = 0; // adjacent columns ending at x whose last three pixels all changed
+        for (int x = kde.x0; x <= kde.x1; ++x) {
+            const int id = identifikatory[zacatek + x];
+            const int po = id >= 0 ? druhy[static_cast<std::size_t>(id)] : 0;
+            int& beh = behy[static_cast<std::size_t>(x)];
+            beh = po != pred[zacatek + x] ? beh + 1 : 0;
+            sloupcu = beh >= 3 ? sloupcu + 1 : 0;
+            // A changed block of 3 x 3 pixels ends here: its middle one counts.
+            if (sloupcu >= 3 && ++pocet >= NejmeneZmenenychPixelu) return true;
         }
-    return pocet;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,21 +195,16 @@
             obrys(kresleni::Promitani(obraz.kamera, VelikostObrazku), kam, VelikostObrazku));
         Scena vyrez;
         vyrez.hrany = scena.hrany;
+        vyrez.dilky.reserve(scena.dilky.size());
         std::vector<int> puvodni;
+        puvodni.reserve(scena.dilky.size());
         for (std::size_t j = 0; j < scena.dilky.size(); ++j)
             if (j == i || obraz.obrysy[j].protina(kde)) {
                 vyrez.dilky.push_back(j == i ? kam : scena.dilky[j]);
                 puvodni.push_back(druhy[j]);
             }
         const std::vector<int> identifikatory = kresba(vyrez, obraz.kamera, VelikostObrazku);
-        std::vector<int> po = obraz.druhy;
-        for (int y = kde.y0; y <= kde.y1; ++y)
-            for (int x = kde.x0; x <= kde.x1; ++x) {
-                const auto p = static_cast<std::size_t>(y) * VelikostObrazku.width() + x;
-                const int id = identifikatory[p];
-                po[p] = id >= 0 ? puvodni[static_cast<std::size_t>(id)] : 0;
-            }
-        return zmenenychPixelu(obraz.druhy, po, VelikostObrazku, kde) >= NejmeneZmenenychPixelu;
+        return viditelneZmeneno(obraz.druhy, identifikatory, puvodni, VelikostObrazku, kde);
     };
 
     const std::string kod = KodSestavy(tabulka, ano);
@@ -216,6 +214,7 @@
     for (std::size_t i = 0; i < dilky.size(); ++i) {
         const Dilek& dilek = dilky[i];
         NalezViditelnosti nalez{dilek.radek, dilek.poloha, !videt[i], {}};
+        const bool stojiTed = !nalez.skryty && stoji(dilek, dilek.poloha, dilky);
         for (int osa = 0; osa < 3 && !nalez.skryty; ++osa)
             for (const int smer : {1, -1}) {
                 std::array<int, 3> kam = dilek.poloha;
@@ -226,8 +225,7 @@
                 });
                 // Pupils build on the ground and on other pieces: lifting a piece off what it
                 // stands on is not a build anyone makes from the pictures.
-                if (doJineho || (stoji(dilek, dilek.poloha, dilky) && !stoji(dilek, kam, dilky)))
-                    continue;
+                if (doJineho || (stojiTed && !stoji(dilek, kam, dilky))) continue;
                 posunuta.nastavBunku(S::X + osa, dilek.radek, intToStr(kam[osa]));
                 const std::string novyKod = KodSestavy(posunuta, ano);
                 posunuta.nastavBunku(S::X + osa, dilek.radek, intToStr(dilek.poloha[osa]));
